Two trust file cases claim more than they check. After the file is hashed, the test proves only that "alpha" is gone from the plain text, and it counts the keys found without looking at them. When a non-UTF-8 host is refused, a written line would go unnoticed. Both cases should fail if the wrong key comes back, a looked-up name stays readable, or a refused host changes the file.

Both weaknesses have the same cause: a key count stands in for a stronger fact. After `ssh-keygen -H`, the comment says the names are really hashed, so that the lookups cannot succeed by comparing plain text. The assertion behind it searches only for "alpha", while the next lines also look up "gamma" on port 2200. If that name were still readable, its lookup could return two keys without matching any hash. The lookups also compare only counts, so a reader that matched the hash but returned the wrong entry's key would pass.

The refusal case has a similar hole. Its comment says the file stays as it was, but the final check only counts the keys for "good". Suppose `append_trust_line("caf\xe9", 22, host_key(b), file)` returned its error after writing an entry for that host. Under the present lines the count for "good" is still 1, and the test passes. With the bytes read before the call and compared after it, the extra line makes the two strings differ and the test fails.

For the hashed file I use a small table of host, port and expected keys, because the same three steps apply to each lookup. "alpha" and "beta" must give key a, "gamma" on port 22 must give key b, and "gamma" on port 2200 must give a and then b. "delta" must still give nothing. If the port 2200 lookup returned b twice, the present check sees 2 and passes, whereas the comparison with a, b fails. I keep `key_count` in front of the comparison, since it reports the error chain of a failed read and the assertion then stops before `found->keys` is touched. Tracing with `trust_host_pattern` tells the two "gamma" rows apart in a failure message.

The plain-text search needs some care, because salts, hashes and keys are random Base64. A four-letter name such as "beta" could turn up there by chance and make the test flaky, although rarely. I therefore search for "beta ssh-", since Base64 contains neither a blank nor a hyphen. "alpha" is already searched for as it stands, and "gamma" is equally long, so I treat it in the same way. The order expected for port 2200 relies on `ssh-keygen -H` keeping the order of the entries and on the reader returning keys in file order, which is what `StoredHostKeys` promises.

In the refusal case I keep the message check and the count for "good", because they show that the error is readable and that the file still answers. I also repeat the "a,b" refusal now that the file exists. The earlier attempt shows only that a refused host does not create the file, which says nothing about an existing one. These are changes to the checks alone, and they ask nothing new of the reader or the writer.

@@ -140,11 +140,27 @@
     // ssh-keygen -H rewrites every host field in the hashed form.
     ASSERT_EQ(run_process({"ssh-keygen", "-H", "-f", file.string()}).exit_code, 0);
     // Proves that the names are really hashed, so the lookups below cannot succeed by comparing
-    // plain text.
-    EXPECT_THAT(read_file(file), ::testing::Not(HasSubstr("alpha")));
-    EXPECT_EQ(key_count(read_trust_file("alpha", 22, file)), 1);
-    EXPECT_EQ(key_count(read_trust_file("gamma", 2200, file)), 2);
-    EXPECT_EQ(key_count(read_trust_file("delta", 22, file)), 0);
+    // plain text. "beta" is short enough to turn up in random Base64 by chance, so it is searched
+    // for together with the start of the key type that followed it.
+    const std::string hashed = read_file(file);
+    for (const char* plain : {"alpha", "beta ssh-", "gamma"})
+        EXPECT_THAT(hashed, ::testing::Not(HasSubstr(plain)));
+    // The keys themselves are compared, since a count would also fit another entry's key.
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        std::vector<HostKey> keys;
+    } lookups[] = {{"alpha", 22, {host_key(a)}},
+                   {"beta", 22, {host_key(a)}},
+                   {"gamma", 22, {host_key(b)}},
+                   {"gamma", 2200, {host_key(a), host_key(b)}},
+                   {"delta", 22, {}}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(trust_host_pattern(lookup.host, lookup.port));
+        auto found = read_trust_file(lookup.host, lookup.port, file);
+        ASSERT_EQ(key_count(found), static_cast<int>(lookup.keys.size()));
+        EXPECT_EQ(found->keys, lookup.keys);
+    }
 }
 
 // One line of each kind beside "h"'s own entry. "@B" stands for key b's
@@ -295,10 +311,17 @@
 
     // A host text that is not UTF-8 is refused too, and the file stays as it was.
     ASSERT_TRUE(append_trust_line("good", 22, host_key(a), file));
+    const std::string before = read_file(file);
     auto latin1 = append_trust_line("caf\xe9", 22, host_key(b), file);
     ASSERT_FALSE(latin1);
     // The message shows the bad byte as the four characters \xE9, so it stays readable text.
     EXPECT_THAT(latin1.error().user_message(), HasSubstr("caf\\xE9"));
+    // A line written for the refused host would not change the keys of "good", so the bytes are
+    // compared.
+    EXPECT_EQ(read_file(file), before);
+    // The comma is refused in the same way now that the file exists.
+    EXPECT_FALSE(append_trust_line("a,b", 22, host_key(b), file));
+    EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(key_count(read_trust_file("good", 22, file)), 1);
 }
 
